The tile wipe can spiral from the border inwards, but there is no spiral that opens from the centre, although the growing-figure effects let a picture open that way. Please let Wischen run the spiral outwards as variant 7. Variants 0 to 6 must keep their frames.

Wischen documents variants 0 to 6, and 4 is the only spiral. It starts at the upper left tile of the outermost ring and works inwards, so the middle of the new picture always comes last. An outward spiral cannot be asked for today. A variant of 7 fails the test `m_nVariante <= 4` and ends up in the branch for the mosaics, so it would give a random order instead of a spiral.

The outward spiral is the inward one played backwards, so I keep the ring loops as they are and turn round only the step number that `naechste` hands to `setze`. Writing a second set of ring loops that start at the centre would need its own treatment of odd and even grids, and the two traversals could drift apart. Reversing the number works because these orders use one frame per tile on a grid of g by g. The steps therefore run from 0 to `g * g - 1`, and `g * g - 1 - frames` covers the same range. `frames` still counts upwards, so the number of effect frames is the same as for variant 4.

Take n = 20, which gives g = 5 and 25 tiles. Under variant 4 the upper left tile has step 0 and the centre tile, column 2 and row 2, has step 24; both stay so. With variant 7 the centre tile gets step 0 and the upper left tile gets step 24. On an even grid there is no single centre tile, so the wipe starts at one of the four middle tiles, the one where the inward spiral ends.

The transition table in its own source file chooses the variant, so the slide show offers the new order only once a row there passes 7 and `UEBERBLENDUNG_ANZAHL` is raised to match. I still have to check that no existing row passes 7 already; the documented range suggests that none does. A test should pin down that the step of each tile under variant 7 is `g * g - 1` minus its step under variant 4, for an odd and an even g, and that variants 0 to 4 keep their order.

@@ -159,7 +159,8 @@
 
 // Variant: 0 rows from the top, each from the left; 1 the same with every second row from the
 // right; 2 and 3 the same by columns; 4 a spiral inwards; 5 a coarse and 6 a fine random
-// mosaic. The grid has g = trunc(sqrt(n) + 1.5) tiles each way, one frame per tile. Mosaics
+// mosaic; 7 the spiral of 4 run backwards, from the centre outwards to the upper left tile.
+// The grid has g = trunc(sqrt(n) + 1.5) tiles each way, one frame per tile. Mosaics
 // draw their tiles uniformly from the ones left (removing a drawn one by moving the last into
 // its place) in groups of tiles / n; an unfinished last group is left to the new picture.
 void CUeberblendung::Wischen()
@@ -184,9 +185,16 @@
         };
 
         int frames = 0;
-        if (m_nVariante <= 4) {
-            // One frame per tile, in the variant's order.
-            auto naechste = [&](int spalte, int zeile) { setze(spalte, zeile, std::uint32_t(frames++)); };
+        const bool auswaerts = m_nVariante == 7;
+        if (m_nVariante <= 4 || auswaerts) {
+            // One frame per tile, in the variant's order. The outward spiral visits the tiles
+            // like the inward one but numbers them from the last step down to 0.
+            const int letzte = g * g - 1;
+            auto naechste = [&](int spalte, int zeile) {
+                const int stufe = auswaerts ? letzte - frames : frames;
+                setze(spalte, zeile, std::uint32_t(stufe));
+                ++frames;
+            };
             switch (m_nVariante) {
             case 0:
             case 1:
@@ -200,7 +208,7 @@
                     for (int z = 0; z < g; ++z)
                         naechste(s, (m_nVariante == 3 && (s & 1)) ? g - 1 - z : z);
                 break;
-            default:
+            default: // the spirals, 4 and 7
                 for (int ring = 0;; ++ring) {
                     const int x0 = ring, x1 = g - 1 - ring, y0 = ring, y1 = g - 1 - ring;
                     if (x0 > x1 || y0 > y1)
